The zone record tests check rules written with day numbers at a mid-year instant, where UTC and local time agree on the year. Cover instants around New Year as well, so that a record dated in the wrong year, which shifts both change dates, fails a test.

For a rule with day numbers, VyxZoneRecordOf has to pick a year, because the record then holds absolute dates. Its declaration says that this is the year UnixNow falls in, in local standard time. ZeroBasedCountsFebruary29 uses 1719835200, noon UTC on 2024-07-01, when UTC, standard time and daylight time are all in 2024. A mapping that took the year from UTC or from daylight time would produce the same expected text there, so this case cannot tell the three apart.

I add cases to the existing ZoneRecord table rather than write a separate test, since Now is already a column and the printed record already shows the year, day and weekday of both dates. The comment above the table explains the instants in use, so it has to explain the new ones too.

With EST5EDT,59,299, the instant 1704085199 is 2023-12-31 23:59:59 in EST but already 2024 in UTC. The expected dates are therefore October 27 and March 1, 2023. One second later, 1704085200 gives October 26 and February 29, 2024, the same text as the July case. This pair also shows that day 59 is March 1 in a common year. A zone east of Greenwich covers the opposite direction: 1704063600 is midnight on 2024-01-01 in CET while UTC is still in 2023, so its dates belong to 2024.

The least obvious case is a southern zone, which is in daylight time at New Year. At 1704029400 the clock in AEDT shows 00:30 on January 1, 2024, but standard time is still 23:30 on December 31, 2023. The declared behaviour puts the record in 2023, with daylight time starting on October 1 and ending on April 1, and the state is daylight because the instant comes after the October change. The northern cases all give standard. These expectations rest on the declared meaning of the year, so the mapping itself should need no change.

@@ -169,7 +169,12 @@
   EXPECT_EQ(got, GetParam().Expected);
 }
 
-// 1719835200 is 2024-07-01 12:00 UTC, 1704110400 is 2024-01-01 12:00 UTC.
+// 1719835200 is 2024-07-01 12:00 UTC, 1704110400 is 2024-01-01 12:00 UTC. The others lie around the
+// New Year of 2024, where the year depends on the clock that is read:
+//   1704085199  2024-01-01 04:59:59 UTC, 2023-12-31 23:59:59 EST
+//   1704085200  2024-01-01 05:00:00 UTC, 2024-01-01 00:00:00 EST
+//   1704063600  2023-12-31 23:00:00 UTC, 2024-01-01 00:00:00 CET
+//   1704029400  2023-12-31 13:30:00 UTC, 2023-12-31 23:30:00 AEST, 2024-01-01 00:30:00 AEDT
 INSTANTIATE_TEST_SUITE_P(
     Records, ZoneRecord,
     ::testing::Values(
@@ -191,6 +196,16 @@
                     "300 EST 0 2024-10 w27 d0 01:00:00.000 | EDT -60 2024-03 w1 d5 02:00:00.000"},
         TRecordCase{"ZeroBasedCountsFebruary29", "EST5EDT,59,299", 1719835200, TIME_ZONE_ID_DAYLIGHT,
                     "300 EST 0 2024-10 w26 d6 02:00:00.000 | EDT -60 2024-02 w29 d4 02:00:00.000"},
+        // The dates are of the year in local standard time, neither the year in UTC nor that of the
+        // daylight clock. 2023 is no leap year, so day 59 is March 1 there.
+        TRecordCase{"LastSecondOfTheLocalYear", "EST5EDT,59,299", 1704085199, TIME_ZONE_ID_STANDARD,
+                    "300 EST 0 2023-10 w27 d5 02:00:00.000 | EDT -60 2023-03 w1 d3 02:00:00.000"},
+        TRecordCase{"FirstSecondOfTheLocalYear", "EST5EDT,59,299", 1704085200, TIME_ZONE_ID_STANDARD,
+                    "300 EST 0 2024-10 w26 d6 02:00:00.000 | EDT -60 2024-02 w29 d4 02:00:00.000"},
+        TRecordCase{"NewYearComesEarlierInTheEast", "CET-1CEST,J60,J300", 1704063600, TIME_ZONE_ID_STANDARD,
+                    "-60 CET 0 2024-10 w27 d0 02:00:00.000 | CEST -60 2024-03 w1 d5 02:00:00.000"},
+        TRecordCase{"DaylightTimeDoesNotMoveTheYear", "AEST-10AEDT,J274,J91/3", 1704029400, TIME_ZONE_ID_DAYLIGHT,
+                    "-600 AEST 0 2023-04 w1 d6 03:00:00.000 | AEDT -60 2023-10 w1 d0 02:00:00.000"},
         TRecordCase{"MidnightEndOfDay", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1704110400, TIME_ZONE_ID_DAYLIGHT,
                     "240 -04 0 0000-04 w1 d6 23:59:59.999 | -03 -60 0000-09 w1 d6 23:59:59.999"},
         TRecordCase{"TimeBeforeTheDayIsKeptInIt", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1704110400,
